Column titles in clubs' sheets often carry extra text, such as "水域名称（必填）", "规模（亩）" or "电话/手机". Today such titles match no field, even though the name inside them is already known, so the user has to assign those columns by hand. A title should still be recognised when a note in round, square or 【】 brackets stands beside a known name, or when it joins several names for the same field. A title that joins names of different fields, such as "联系人/电话", must stay unmatched. Columns recognised today must keep their fields.

matchRank turns a title into a key with normalized and compares that key, as a whole, first with the export's titles and then with kVariants. Both comparisons are plain equality. A title therefore matches only when nothing is left in it besides a known name, and any extra text ends in ImportField::None and rank 2.

That is too strict for the sheets this code is meant for. Templates tend to write the unit or an instruction into the title, as in "规模（亩）" or "水域名称（必填）", and some give two names for one column, as in "电话/手机". In each of these the known name is there in full, but the key also holds brackets or a slash, so equality fails.

The damage goes beyond one unassigned column. The import pass requires fromTitles to give a matchedCount of at least 2, probably to tell the title row from a caption above it. A sheet whose titles all carry "（必填）" reaches 0 there. The import dialog also checks whether columnOf(ImportField::Region) is negative, so a region column titled "所属区域（必填）" counts as absent.

One option is to add more entries to kVariants. That does not scale, because notes are free text: every name would need an entry for each unit and each wording of "required". Another option is to search for a known name anywhere inside the title. That is too loose, since the table holds short names such as "name" and "area", and a caption like "会员钓场名录" contains "钓场", which is a variant for Name. I prefer to take the title apart by its punctuation and keep comparing each piece by equality.

So I split the work in two. lookUp takes over the two loops as they are and answers for one key. matchRank calls it with the whole key first and returns at once if that succeeds. Only when it fails does matchRank ask titleParts for the pieces, which are what remains after withoutNotes has dropped the bracketed notes and the rest has been split at the joiners. Because the whole key goes first, a title that is recognised today keeps its field and its place in the ranking.

The pieces have to agree. "电话/手机" gives two pieces that both lead to Phone, so the column is a phone column. "联系人/电话" gives Contact and Phone, and its cells probably hold a person and a number together. Putting such a cell into either field would store wrong data without a warning, so the title stays unmatched. A piece that lookUp does not know has the same effect, because I cannot tell what that half of the column contains.

A bracketed note is treated differently, because it is secondary to the name beside it. Its content is dropped without being looked up, so "联系人（电话）" becomes Contact. I considered refusing a title whose note names another field, but "面积（水域）" would then be refused merely because "水域" is also a variant for Name. The text outside the brackets is the better guide, and the user can still change the result in the mapping editor.

Ranking needs care, since new matches could take fields away from columns that have them now. Consider "电话（备用）" followed by "手机". Under the present lines column 0 gets rank 2 and None, and column 1 takes Phone at rank 1. If a title matched by its parts counted as an ordinary variant, column 0 would take Phone first and column 1 would be passed over at an equal rank. The spare number would then replace the main one.

For that reason matches by parts get ranks of their own, below both kinds of whole match. With the new lines column 0 takes Phone as PartVariant, and column 1 then replaces it as Variant, so the mapping ends as it does today. Among the matches by parts, one made only of the export's title still beats one with a variant in it, which follows the order already used for whole titles. With five outcomes, bare numbers become hard to read, so I use an enum class called MatchRank whose order is the ranking. The comparison with bestRank in fromTitles works on it unchanged.

Take the titles "水域名称（必填）", "规模（亩）", "电话/手机" and "联系人/电话". Under the present lines none of the four keys equals an entry, so every column is None and matchedCount is 0. Under the new lines column 0 becomes Name as PartExport, while column 1 becomes Scale and column 2 becomes Phone, both as PartVariant. Column 3 stays None, and matchedCount is 3.

The order inside titleParts matters too. Notes are removed before the split, so the slash in "规模（亩/公顷）" disappears with its note and "规模" is the only piece. If the split came first, the pieces would be "规模(亩" and "公顷)", and neither is known. Empty pieces are skipped, so a stray slash at the end, as in "手机/", does no harm.

Incomplete brackets need a defined result as well. When an opening bracket has no closing partner, withoutNotes keeps it, and the title remains unmatched as it is now. A title that lies entirely inside brackets leaves no pieces at all. In that case common is still None after the loop, and matchRank returns MatchRank::None. The field argument is None on both of these paths, because the failed lookUp of the whole key has already set it.

Only plain round and square brackets appear in closingBracket, next to 【】. normalized applies the compatibility form before this point, so "（" and "［" arrive as "(" and "[", and the full-width slash arrives as "/". The header's description of ColumnMapping says that, without the export's title, the first matching column wins. That remains accurate for whole titles but does not mention matches by parts, so its wording probably deserves a follow-up; the comment at the top of this source explains the new rule for now.

A test should pin down fieldForTitle for a note with each kind of bracket, for two names of one field, and for "联系人/电话" giving None. It should also check the order in fromTitles: "电话（备用）" before "手机" must leave Phone on column 1, and "电话（备用）" before "联系电话（必填）" must do the same through the export's title. A title with an unclosed bracket should stay None. Finally, "会员钓场名录（2024）" should match nothing, so that a caption with a year is not counted as a title.

@@ -1,7 +1,9 @@
 /*
  * Works out from a sheet's titles which column feeds which field of a spot. fromTitles ranks each
  * title through matchRank and records the winners through setField, which keeps a field on one
- * column at most. columnOf and value then look up that column to read a row's cell.
+ * column at most. A title that is not known as a whole is tried again in parts, without its
+ * bracketed notes and split at its slashes; such a match ranks below every match of a whole title.
+ * columnOf and value then look up that column to read a row's cell.
  */
 #include "core/import/columnmapping.h"
 
@@ -18,7 +20,7 @@
 };
 // Searched only after the export's titles, and the first equal entry wins. An entry must be
 // written as normalized() would leave it: "Tel" here would never match, because the key compared
-// with it is "tel".
+// with it is "tel". That key is a whole title or, when the whole is not known, one of its parts.
 constexpr Variant kVariants[] = {
     {u"名称", ImportField::Name}, {u"水域", ImportField::Name}, {u"水域名", ImportField::Name},
     {u"钓场", ImportField::Name}, {u"钓场名称", ImportField::Name}, {u"钓场名", ImportField::Name},
@@ -50,6 +52,28 @@
     {u"行政区域", ImportField::Region}, {u"region", ImportField::Region}, {u"area", ImportField::Region},
 };
 
+// The bracket that ends a note opened by `c`, null when `c` opens none. Full-width round and
+// square brackets need no case here: normalized() has made them plain before this is asked.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'【':
+        return u'】';
+    default:
+        return QChar();
+    }
+}
+
+// Signs that join several names in one title, as in "电话/手机".
+bool isJoiner(QChar c)
+{
+    return c == u'/' || c == u'、' || c == u'|';
+}
+
 // Marks that templates put around titles: required-field stars, colons.
 bool isMark(QChar c)
 {
@@ -77,6 +101,43 @@
     return out;
 }
 
+// A normalized title without its bracketed notes: "规模(亩)" gives "规模".
+QString withoutNotes(const QString &key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar closing = closingBracket(key[i]);
+        const qsizetype end = closing.isNull() ? -1 : key.indexOf(closing, i + 1);
+        // A bracket that is never closed is kept, so such a title stays unknown.
+        if (end < 0)
+            out.append(key[i]);
+        else
+            i = end;
+    }
+    return out;
+}
+
+// The names a normalized title is made of. Notes go first, so that a slash inside one does not
+// split the title.
+QStringList titleParts(const QString &key)
+{
+    QStringList parts;
+    QString part;
+    const QString names = withoutNotes(key);
+    for (QChar c : names) {
+        if (!isJoiner(c)) {
+            part.append(c);
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
 // The export's own titles: exact, before any variant.
 QString exportTitle(ImportField field)
 {
@@ -89,26 +150,55 @@
     return QString::fromUtf16(kSpotColumns[int(field)].title);
 }
 
-// 0: the export's title, 1: a variant, 2: no match.
-int matchRank(const QString &title, ImportField &field)
-{
-    const QString key = normalized(title);
+// How well a title matches, best first. The Part ranks are for titles known only by their parts.
+enum class MatchRank { Export, Variant, PartExport, PartVariant, None };
+
+// Looks up one key as it stands; gives Export, Variant or None.
+MatchRank lookUp(const QString &key, ImportField &field)
+{
     for (int f = 0; f < kImportFieldCount; ++f) {
         // The export's title is compared as it stands, so it too must already be in normalized
         // form.
         if (key == exportTitle(ImportField(f))) {
             field = ImportField(f);
-            return 0;
+            return MatchRank::Export;
         }
     }
     for (const Variant &v : kVariants) {
         if (key == QStringView(v.title)) {
             field = v.field;
-            return 1;
+            return MatchRank::Variant;
         }
     }
     field = ImportField::None;
-    return 2;
+    return MatchRank::None;
+}
+
+// Matches the whole title or, failing that, its parts, which must all name the same field.
+MatchRank matchRank(const QString &title, ImportField &field)
+{
+    const QString key = normalized(title);
+    const MatchRank whole = lookUp(key, field);
+    if (whole != MatchRank::None)
+        return whole;
+    ImportField common = ImportField::None;
+    MatchRank partRank = MatchRank::PartExport;
+    const QStringList parts = titleParts(key);
+    for (const QString &part : parts) {
+        ImportField partField;
+        const MatchRank rank = lookUp(part, partField);
+        // "联系人/电话" holds two fields in one cell, so it is left to the user.
+        if (rank == MatchRank::None || (common != ImportField::None && partField != common))
+            return MatchRank::None;
+        common = partField;
+        if (rank == MatchRank::Variant)
+            partRank = MatchRank::PartVariant;
+    }
+    // Nothing is left of a title that is all notes.
+    if (common == ImportField::None)
+        return MatchRank::None;
+    field = common;
+    return partRank;
 }
 
 } // namespace
@@ -131,15 +221,15 @@
     ColumnMapping mapping;
     mapping.m_titles = titles;
     mapping.m_fields = QList<ImportField>(titles.size(), ImportField::None);
-    int bestRank[kImportFieldCount];
-    // Starts at the rank for no match, so that either kind of match beats it.
-    std::fill(std::begin(bestRank), std::end(bestRank), 2);
+    MatchRank bestRank[kImportFieldCount];
+    // Starts at the rank for no match, so that any kind of match beats it.
+    std::fill(std::begin(bestRank), std::end(bestRank), MatchRank::None);
     for (int column = 0; column < titles.size(); ++column) {
         ImportField field;
-        const int rank = matchRank(titles[column], field);
+        const MatchRank rank = matchRank(titles[column], field);
         // None is tested first so that it is never used as an index. An equal rank does not
         // replace an earlier column, but a better one does: with "电话", "手机", "联系电话", column 0
-        // takes Phone at rank 1, column 1 is passed over, and column 2 takes it at rank 0.
+        // takes Phone as Variant, column 1 is passed over, and column 2 takes it as Export.
         if (field == ImportField::None || rank >= bestRank[int(field)])
             continue;
         bestRank[int(field)] = rank;
